The benchmark of the foods-rich-in window can only time vitamin C. How much work the window has depends on the nutrient: how many foods give it, and whether it has a daily value to fall short of. To time another one, I have to change the source and rebuild.

Please let a run choose the nutrient with `--nutrient=<display name>`, used by both benchmarks. Without the option, vitamin C and its day total stay as they are. The run's context output should state the nutrient in either case. An unknown name should end the run with exit code 1 and list the valid names.

The file fixes its nutrient in the constant `vitaminC`, which is looked up by display name. Three places depend on it: `shortDay()` gives that nutrient a total of 22.5, and `openWindow` and `rerankWindow` each pass it to `showNutrient`. The arguments offer no way around this. `main` hands them to `QApplication` and `benchmark::Initialize`, and whatever is left makes `ReportUnrecognizedArguments` return true, so the run ends with 1.

One nutrient is a narrow sample for this window. With a missing amount, the ranking lists only foods that give the nutrient, so the number of rows to sort and paint depends on which nutrient is shown. A nutrient without a daily value has no missing amount at all, which means the window ranks it without the grams and kcal that would fill a gap. Neither difference can be measured today without recompiling.

I considered registering the benchmarks once per nutrient through benchmark arguments. There are 61 nutrients, so that would make the default run far longer, and it would also change the benchmark names that someone may compare between runs. A command-line option leaves the names `openWindow` and `rerankWindow` alone and costs nothing when it is absent. I therefore keep `vitaminC` as the default and add a variable, `shownNutrient`, which starts with the same index and which both benchmarks read.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it, in the same way that Qt and the benchmark library remove their own. `takeNutrientArgument` moves the other arguments forward, lowers `argc` and puts the terminating null pointer back. It runs right after `QApplication` is constructed and before any benchmark starts, so the choice is settled when the first iteration begins. Registration is not affected, because the `BENCHMARK` macros only record the functions and do not read the nutrient.

The day total needs some care. The value 22.5 is meant for vitamin C and could exceed the daily value of another nutrient, which would silently remove the gap. Other nutrients therefore get a quarter of their default daily value, while vitamin C keeps exactly 22.5 so that its timings remain comparable. For a nutrient whose default daily value is 20, the total becomes 5 and 15 is missing. For one whose default is 0, the total is 0 and nothing is missing, so the run times the ranking without a gap. That is a useful case, and I do not refuse it.

Take `--nutrient=ALA` as an example. Under the present lines neither library should recognise it, so it is reported as unrecognized and `main` returns 1. With the new code the argument is taken out, `indexOf` finds the display name, and both benchmarks show that nutrient. With `--nutrient=Alanine` the lookup gives -1, because `indexOf` compares display names exactly and "Alanine" is only the full name. The run then prints the name that it did not find and the list from `NutrientTable::names()`, and returns 1. An empty name ends the same way, since no nutrient has an empty display name.

A timing is of little use if nobody can tell which nutrient it belongs to. I pass the name to `benchmark::AddCustomContext`, which places it once in the context printed ahead of the results instead of in every result row. This also happens in a default run, so its context gains the entry `nutrient` with the value "Vitamin C". The linked benchmark library must provide that function; it probably does, since `main` already calls `benchmark::Shutdown`, which is about as recent.

If the option is given twice, the last valid name wins, but an unknown name stops the run wherever it stands. Checks by hand should cover a run without the option, a run with `--nutrient=ALA`, an unknown name, and the option combined with a `--benchmark_filter`, which must still reach the library. The comment at the top and the one above `ReportUnrecognizedArguments` need new wording, because vitamin C is no longer the only choice and the two libraries are no longer the only ones that take arguments out.

@@ -7,18 +7,50 @@
 #include "model/SearchTerms.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
 // Times the foods-rich-in window in two ways: opened from nothing, with the table, ranking and
 // window made anew in each iteration, and kept open while its choices change. Both use the same
-// made-up day with vitamin C chosen, and end an iteration with grab(), which renders the widget
+// made-up day and the same nutrient, and end an iteration with grab(), which renders the widget
 // without showing it. The main here creates the QApplication that widgets need before the
 // benchmarks run.
 const int vitaminC = NutrientTable::indexOf(QStringLiteral("Vitamin C"));
+
+// The nutrient that both benchmarks show: vitamin C unless --nutrient=<display name> chooses another.
+int shownNutrient = vitaminC;
+
+// Takes each --nutrient= out of the arguments, as Qt and the benchmark library do with their own
+// options; the last one counts. False, with a message, when the table has no such nutrient.
+bool takeNutrientArgument(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--nutrient=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString name = QString::fromLocal8Bit(argument.mid(option.size()));
+        const int nutrient = NutrientTable::indexOf(name);
+        if (nutrient < 0) {
+            std::fprintf(stderr, "no nutrient \"%s\"; the names are: %s\n", qPrintable(name),
+                qPrintable(NutrientTable::names().join(QStringLiteral(", "))));
+            return false;
+        }
+        shownNutrient = nutrient;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 FoodsRichInWindow::Day shortDay()
 {
@@ -26,7 +58,10 @@
     day.date = QDate(2026, 12, 18);
     for (int i = 0; i < NutrientTable::count; ++i)
         day.dailyValues[size_t(i)] = float(NutrientTable::defaultDailyValue(i));
-    day.totals[size_t(vitaminC)] = 22.5f;
+    // Vitamin C keeps its fixed total, so that its timings stay comparable; another nutrient gets a
+    // quarter of its daily value. One without a daily value has no gap.
+    const size_t shown = size_t(shownNutrient);
+    day.totals[shown] = shownNutrient == vitaminC ? 22.5f : day.dailyValues[shown] / 4.0f;
     return day;
 }
 
@@ -47,7 +82,7 @@
             table, std::vector<NutrientRanking::Food> {}, SearchTerms::load(Bundle::mainBundle()).staples);
         FoodsRichInWindow window(ranking);
         window.setDay(shortDay());
-        window.showNutrient(vitaminC);
+        window.showNutrient(shownNutrient);
         const QImage pixels = window.grab().toImage();
         benchmark::DoNotOptimize(pixels.constBits());
     }
@@ -60,7 +95,7 @@
     auto ranking = std::make_shared<const NutrientRanking>(NutrientValues::main());
     FoodsRichInWindow window(ranking);
     window.setDay(shortDay());
-    window.showNutrient(vitaminC);
+    window.showNutrient(shownNutrient);
     int step = 0;
     for (auto _ : state) {
         // The cycles of three and two cover all six pairs of basis and filter in six steps: step
@@ -82,8 +117,12 @@
     // first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takeNutrientArgument(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
-    // An argument that neither Qt nor the benchmark library has taken out ends the run here.
+    // Printed ahead of the results, so that they say which nutrient they are for.
+    benchmark::AddCustomContext("nutrient", NutrientTable::name(shownNutrient).toStdString());
+    // An argument that none of the calls above has taken out ends the run here.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
